The file tests mostly check that a refused operation reports failure, but not that it leaves the disk as it was. A refusal that empties an existing file, deletes a link, strips a read-only bit or loses the source of a move can still pass. Sharpen the refusal cases for creating, copying, replacing, transferring and fault-injected operations so that they also pin down what must survive: contents, modified times, links, folders and sources. Include a refused `rename` onto a taken name. Existing checks must keep their strength, and the program itself must not change.

The weakness is in how the refusal cases are written. Most of them wrap the call in `EXPECT_FALSE`, and that return value is only half of the contract. The other half is that a refused call does no harm. An operation can return false after it has already truncated, unlinked or renamed something, and several of the present checks would not notice.

The clearest example is `createNewFile`. The test creates `C:\a\new.txt` and then expects a second call on `C:\A\NEW.TXT` to fail. The file has just been created and is empty, so an implementation that truncated it before returning false would leave exactly the same state. With `C:\a\full.txt` holding "full", the same faulty call would leave an empty file, and the comparison with "full" would fail. I also set its modified time to 1'000'000'000'000 ms and read it back, because rewriting identical bytes would otherwise go unseen. `createFolder` on that file's name is a second refusal that must leave the file alone.

`copyNewFile` has a similar hole with symbolic links. At present the test copies onto `C:\dst\link.txt`, expects false, and checks that `C:\nowhere` was not created. Suppose the function removed the dangling link and then failed. The return value is false and `C:\nowhere` still does not exist, so both present checks pass although the target is gone. Asking `isLink` for `C:\dst\link.txt` afterwards gives false in that situation and exposes the damage. The documented behaviour of `copyNewFile` is that any existing target, a link included, is left untouched, so the stricter expectation is already part of the contract.

I also want two more kinds of taken name there: a link that leads to a real file, and a folder. The live link matters because a copy that followed it would write "new" into `A.TXT`, which the check for "old" then catches. Four refusals with the same source fit naturally into one loop over the target names, with the name printed on failure. The two existing calls become entries of that loop, so neither is lost, and the checks on `A.TXT` and `C:\nowhere` now run after all four calls.

For `copyFile`, the cases that fail include copying `manual.zip` onto the folder `C:\dst` and into `C:\no`, which does not exist. The present follow-up only says that `C:\dst\x.txt` is absent. It would not notice a newly made `C:\no` or a stray file under another name in `C:\dst`. Listing both folders states the expected result completely: `src` holds `manual.zip`, and `dst` holds `manual.zip` and `ro.txt`. I compare the contents of the two `manual.zip` files as well, and confirm that `ro.txt` is still read-only, since a refusal that had cleared that bit on the way should not pass either.

In the `replaceFile` test, the contents of `db.mdb`, `ro.mdb` and `alias.mdb` are already compared after the loop of refusals. Those comparisons say nothing about `C:\Link\folder` or the name `x.mdb`, both of which take part in the loop. The check on `alias.mdb` is also weaker than it looks: it reads "new" whether the entry is still a link or has become an ordinary file with the same bytes. A listing with `LinkListing::Apart` settles all of this at once, because `alias.mdb` has to appear under `links`, `folder` under `folders`, and `x.mdb` nowhere.

The `rename` refusal belongs beside it. `rename` is specified to fail when the target exists, while `replaceFile` overwrites an ordinary one, so the contrast is worth having in one place. I try `fresh.mdb`, `ro.mdb` and `folder` as targets with `db.mdb` as the source. The calls come before the existing content comparisons, so those also cover `db.mdb` and `ro.mdb` after the refused renames, and I add one comparison for `fresh.mdb`, which must still read "next".

The fault policy test has a narrower gap. After the operations have failed, it checks that `a.txt` is not read-only, exists and has size 1. A size of 1 does not prove that the byte is still "a". The loop just before covers names that must not come into existence, which says nothing about a target that was already there. So I add `old.txt` with known content and a known time, and send a copy, a replacement, a time change and a removal at it through `faulty`. If the injected failure came after the time had been set, the file would report 0 instead of 1'000'000'000'000.

That addition has to come after the comparison of `asked.size()` with `expected.size()`. The extra calls consult the policy too and make `asked` longer, so placing them earlier would break a check that is correct today. It also keeps the recorded sequence as it is, without mixing two purposes in one table.

For `FolderTransfer`, the check that `C:\src\new.txt` exists runs before the refused move of `New.txt`, not after it. A move that lost its source and returned false would therefore pass at that point. I add a refused move of `taken.txt` and then compare the source and target contents of both names. At the end, the refused move of `x.txt` is followed only by existence checks, so I compare its content as well, and repeat the refusal with `Placement::Copy`, after the comparison of `asked` for the same reason as before.

I considered a general helper that snapshots a folder tree before and after each refusal. It would be thorough, but it hides which property a case is about, and its failure output would be harder to read than a named file with its expected content. `listFolder`, `isLink`, `lastModifiedMs` and `readFile` already say what is needed, so direct expectations suit these tests better.

I leave out one tempting expectation: that a failed `copyFile` from a missing source preserves an existing target. That is probably true, but its description does not promise it, so it should be settled there before a test relies on it. Everything I add follows from documented behaviour or from neighbouring checks, so the tests should hold with the program as it stands.

@@ -54,6 +54,16 @@
     EXPECT_FALSE(QFileInfo::exists(temp.root() + "/nowhere"));
     EXPECT_TRUE(files.createNewFile("C:\\a\\new.txt"));
     EXPECT_FALSE(files.createNewFile("C:\\A\\NEW.TXT"));
+    // Each refusal leaves what has the name: the folder, the link, the content and time of a file.
+    EXPECT_TRUE(files.folderExists("C:\\a\\b\\c"));
+    EXPECT_TRUE(files.isLink("C:\\a\\link"));
+    EXPECT_FALSE(files.exists("C:\\missing"));
+    ASSERT_TRUE(temp.writeFile("C:\\a\\full.txt", "full"));
+    ASSERT_TRUE(files.setLastModifiedMs("C:\\a\\full.txt", 1'000'000'000'000));
+    EXPECT_FALSE(files.createNewFile("C:\\A\\FULL.TXT"));
+    EXPECT_FALSE(files.createFolder("C:\\a\\full.txt"));
+    EXPECT_EQ(temp.readFile("C:\\a\\full.txt"), "full");
+    EXPECT_EQ(files.lastModifiedMs("C:\\a\\full.txt"), 1'000'000'000'000);
 }
 
 TEST_F(FilesTest, CopyReplacesTargetsLikeCopyFile) {
@@ -91,6 +101,13 @@
                                    {"C:\\src\\manual.zip", "C:\\dst"},
                                    {"C:\\src\\manual.zip", "C:\\no\\x.zip"}})
         EXPECT_FALSE(files.copyFile(from, to)) << from << " " << to;
+    // No folder is made on the way, and the folders named keep just what they held.
+    EXPECT_FALSE(files.exists("C:\\no"));
+    EXPECT_EQ(files.listFolder("C:\\src")->files, QStringList{"manual.zip"});
+    EXPECT_EQ(files.listFolder("C:\\dst")->files, (QStringList{"manual.zip", "ro.txt"}));
+    EXPECT_EQ(temp.readFile("C:\\src\\manual.zip"), content);
+    EXPECT_EQ(temp.readFile("C:\\dst\\manual.zip"), "small");
+    EXPECT_TRUE(files.isReadOnly("C:\\dst\\ro.txt"));
     EXPECT_FALSE(files.exists("C:\\dst\\x.txt"));
 
     // Across drives, on another file system where the host has one (the kernel copy then falls back).
@@ -106,10 +123,18 @@
     ASSERT_TRUE(temp.writeFile("C:\\src\\a.txt", "new"));
     ASSERT_TRUE(temp.writeFile("C:\\dst\\A.TXT", "old"));
     ASSERT_TRUE(QFile::link(temp.host("C:\\nowhere"), temp.host("C:\\dst") + "/link.txt"));
-    EXPECT_FALSE(files.copyNewFile("C:\\src\\a.txt", "C:\\dst\\a.txt"));
+    ASSERT_TRUE(QFile::link(temp.host("C:\\dst\\A.TXT"), temp.host("C:\\dst") + "/live.txt"));
+    ASSERT_TRUE(files.createFolder("C:\\dst\\folder"));
+    ASSERT_TRUE(files.setLastModifiedMs("C:\\dst\\A.TXT", 1'000'000'000'000));
+    for (const char* taken :
+         {"C:\\dst\\a.txt", "C:\\dst\\link.txt", "C:\\dst\\live.txt", "C:\\dst\\folder"})
+        EXPECT_FALSE(files.copyNewFile("C:\\src\\a.txt", taken)) << taken;
     EXPECT_EQ(temp.readFile("C:\\dst\\A.TXT"), "old");
-    EXPECT_FALSE(files.copyNewFile("C:\\src\\a.txt", "C:\\dst\\link.txt"));
+    EXPECT_EQ(files.lastModifiedMs("C:\\dst\\A.TXT"), 1'000'000'000'000);
     EXPECT_FALSE(QFileInfo::exists(temp.host("C:\\nowhere")));
+    EXPECT_TRUE(files.isLink("C:\\dst\\link.txt"));
+    EXPECT_TRUE(files.isLink("C:\\dst\\live.txt"));
+    EXPECT_TRUE(files.folderExists("C:\\dst\\folder"));
     EXPECT_TRUE(files.copyNewFile("C:\\src\\a.txt", "C:\\dst\\b.txt"));
     EXPECT_EQ(temp.readFile("C:\\dst\\b.txt"), "new");
 }
@@ -137,6 +162,16 @@
                                    {"C:\\Link\\db.mdb", "C:\\Link\\db.mdb."},
                                    {"C:\\Link\\alias.mdb", "C:\\Link\\db.mdb"}})
         EXPECT_FALSE(files.replaceFile(from, to)) << from << " " << to;
+    // rename refuses any existing target; after all the refusals every entry is still what it was.
+    for (const char* taken : {"C:\\Link\\fresh.mdb", "C:\\Link\\ro.mdb", "C:\\Link\\folder"})
+        EXPECT_FALSE(files.rename("C:\\Link\\db.mdb", taken)) << taken;
+    const std::optional<FolderListing> left = files.listFolder("C:\\Link", LinkListing::Apart);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->folders, QStringList{"folder"});
+    EXPECT_EQ(left->files, (QStringList{"db.mdb", "fresh.mdb", "ro.mdb"}));
+    EXPECT_EQ(left->links, QStringList{"alias.mdb"});
+    EXPECT_TRUE(files.isReadOnly("C:\\Link\\ro.mdb"));
+    EXPECT_EQ(temp.readFile("C:\\Link\\fresh.mdb"), "next");
     EXPECT_EQ(temp.readFile("C:\\Link\\db.mdb"), "new");
     EXPECT_EQ(temp.readFile("C:\\Link\\ro.mdb"), "read-only");
     EXPECT_EQ(temp.readFile("C:\\Link\\alias.mdb"), "new");
@@ -200,6 +235,17 @@
     EXPECT_FALSE(files.isReadOnly("C:\\a.txt"));
     EXPECT_TRUE(faulty.exists("C:\\a.txt") && faulty.size("C:\\a.txt") == 1) << "reads are never asked";
     EXPECT_EQ(asked.size(), expected.size());
+
+    // A file that is there already keeps its content and time, and the source of a failed operation too.
+    ASSERT_TRUE(temp.writeFile("C:\\old.txt", "old"));
+    ASSERT_TRUE(files.setLastModifiedMs("C:\\old.txt", 1'000'000'000'000));
+    EXPECT_FALSE(faulty.copyFile("C:\\a.txt", "C:\\old.txt"));
+    EXPECT_FALSE(faulty.replaceFile("C:\\a.txt", "C:\\old.txt"));
+    EXPECT_FALSE(faulty.setLastModifiedMs("C:\\old.txt", 0));
+    EXPECT_FALSE(faulty.removeFile("C:\\old.txt"));
+    EXPECT_EQ(temp.readFile("C:\\old.txt"), "old");
+    EXPECT_EQ(files.lastModifiedMs("C:\\old.txt"), 1'000'000'000'000);
+    EXPECT_EQ(temp.readFile("C:\\a.txt"), "a");
 }
 
 // A transfer places a name only where it is free: ASCII, without the trailing blank or dot Windows drops,
@@ -231,6 +277,12 @@
     EXPECT_EQ(temp.readFile("C:\\dst\\new.txt"), "new.txt");
     EXPECT_TRUE(files.exists("C:\\src\\new.txt"));
     EXPECT_FALSE(transfer.isFree("NEW.TXT") || transfer.placeNewWritable("New.txt", Placement::Move));
+    EXPECT_FALSE(transfer.placeNewWritable("taken.txt", Placement::Move));
+    // The refused moves leave both sides: the sources hold their own names, the targets what they held.
+    for (const char* kept : {"new.txt", "taken.txt"})
+        EXPECT_EQ(temp.readFile(QString("C:\\src\\") + kept), kept) << kept;
+    EXPECT_EQ(temp.readFile("C:\\dst\\new.txt"), "new.txt");
+    EXPECT_EQ(temp.readFile("C:\\dst\\TAKEN.TXT"), "old");
     EXPECT_TRUE(transfer.placeNewWritable("ro.txt", Placement::Move));
     EXPECT_FALSE(files.exists("C:\\src\\ro.txt"));
     EXPECT_EQ(temp.readFile("C:\\dst\\ro.txt"), "ro.txt");
@@ -249,6 +301,11 @@
     EXPECT_FALSE(refused.placeNewWritable("x.txt", Placement::Move));
     EXPECT_EQ(asked, std::vector<FileOperation>({FileOperation::Rename, FileOperation::Copy}));
     EXPECT_TRUE(files.exists("C:\\src\\x.txt"));
+    EXPECT_FALSE(files.exists("C:\\dst\\x.txt"));
+    EXPECT_TRUE(refused.isFree("x.txt"));
+    // A refused copy places nothing either, and the source keeps its content through both.
+    EXPECT_FALSE(refused.placeNewWritable("x.txt", Placement::Copy));
+    EXPECT_EQ(temp.readFile("C:\\src\\x.txt"), "x.txt");
     EXPECT_FALSE(files.exists("C:\\dst\\x.txt"));
     EXPECT_TRUE(refused.isFree("x.txt"));
 
